The mother spider's content tests do much more work than their checks need. Both sprite tests decode every image the sprite names, although no check looks at a pixel. The socket test measures a frame again for every step that shows it, and the tuning test runs the configuration script twice for two numbers.

Make these tests cheaper without losing a check. A missing or unreadable sprite file, or a named image that is not generated, must still fail both sprite tests. A missing tuning number should fail as an ordinary assertion.

Both sprite tests begin with test::loadProjectSprite(SHEET) and then use only loaded.File, to see that it is not empty, and loaded.Sprite. The third member of LoadedSprite, Sheets, is filled by running decodePng on every image the sprite names. Neither test's checks need it, because they are about frames, rectangles, items and module sizes, and all of these come from the tables of the .bsprite file.

That decode is most likely the dominant cost of the two tests. decodePng copies the compressed bytes, runs the PNG loader and then appends the picture to a vector one pixel at a time. If a sheet were 1024 by 1024, that would be 1048576 insertions per load, and each of the two tests loads the sprite for itself. Reading the tables is small next to that, since it only touches the records of one file that projectData already holds in memory.

I want to skip the decode rather than keep one loaded sprite for both tests. A shared static would still decode once for pixels that nobody reads, and it would save nothing when the tests run in separate processes, which is probably how a test runner starts some of them. The pieces I need exist already: projectData gives the generated files and readSpriteFile fills a SpriteData. A small local function, ReadTables, can combine them, and the shared loader stays as it is for the tests that do paint.

The shared loader also makes checks of its own, and these must not vanish with it. It reports a sprite that is not generated, a file that cannot be read, and a named sheet that is absent from the generated files. ReadTables makes the same three checks with the same kinds of message, looking up each image by folder and name without opening it. A sheet that is present but damaged is not a lost case, because an image that the loader rejects comes back from decodePng as an empty RgbaImage without recording a failure.

There is one difference in how a failure proceeds. Today an unreadable sprite records a failure and the test goes on with whatever was read, so the socket test can go on to index s.Anims on an empty sprite. With ReadTables returning false, ASSERT_TRUE stops the test at that point. An empty file needs no separate check, because readSpriteFile refuses anything under 64 bytes. The result is still a failed test, but one that ends at the cause.

The second piece of waste is in the socket test. It goes through the steps of animations 1 to 4, and for each step it calls DegreesOf six times, once per eye. The result depends on the frame alone, because the step's own offset and time are not used. An idle loop or a walk probably shows some frames more than once, and nothing prevents two animations from sharing a frame. If two steps show frame 3, the present loop does twelve DegreesOf calls for it, and the second six can only repeat the first six.

I will keep a std::vector<bool> named measured, with one entry per frame, and skip a step whose frame is already marked. For the same two steps on frame 3, the six calls happen once. The vector is declared outside the loop over the animations, so a frame shared between animations is also measured once. No coverage is lost: every frame that any of the four animations shows is still checked at its first step. The failure text names only the frame, so a wrong socket is reported once instead of once per step, with the same information. Since the frame number now indexes measured as well as s.Frames, I put an ASSERT_LT on it first, which also turns a bad reference into a readable failure.

I considered the same treatment for the body test and decided against it. Its work per step is a few integer comparisons, so tracking visited frames would cost about as much as it saves. Its messages also name the animation, and skipping repeated frames would blur which animations are affected. Only its loading changes, and checkSprite still runs on the same tables.

The third piece is the tuning test. Each call to configTable creates a Lua state, opens the libraries and runs the whole of game_config.lua, and the test calls it once for actor_maxhp() and once for spider_params(). The helper accepts any expression that gives a table, so one table constructor can pick BABYSPIDER from the first and SPIDER_VENOM_NUM from the second. If the values were 40 and 3, both would arrive in Numbers from one run of the script, where today each needs its own. A key that is absent or not a number is left out of Numbers exactly as before.

The merged form should fail as clearly as the separate ones. At present a missing SPIDER_VENOM_NUM makes at() throw, whereas BABYSPIDER has a count check in front of it. I give both the same ASSERT_EQ on the count before the comparison with 0.0. If one of the two functions were missing altogether, the expression would fail, Numbers would be empty, and the first assertion would stop the test. The sound check stays as it is, because it reads a different script. No extra test is needed for any of this, since the existing assertions already pin the content and keep their expected values.

@@ -6,8 +6,9 @@
 #include "contentgen/SpriteWriter.h"
 
 #include "ConfigTables.h"
-#include "ProjectSprites.h"
+#include "GeneratedFiles.h"
 #include "SoundBanks.h"
+#include "SpriteTestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 namespace {
 
 const char* const SHEET = "2d/lv_elect/elect_ms.bsprite";
+
+// The sprite's tables alone: no test here looks at a pixel, so the images it
+// names have to be generated but are not decoded. A test failure for whatever
+// is missing; false when there are no tables to go on with.
+bool ReadTables(SpriteData& sprite)
+{
+    const std::string path(SHEET);
+    const DataFiles& files = test::projectData();
+    const auto file = files.find(path);
+    if (file == files.end()) {
+        ADD_FAILURE() << path << " is not generated";
+        return false;
+    }
+    if (!test::readSpriteFile(file->second, sprite)) {
+        ADD_FAILURE() << path << " cannot be read";
+        return false;
+    }
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    for (const SpriteImage& image : sprite.Images)
+        if (files.count(folder + image.Name) == 0)
+            ADD_FAILURE() << path << " names the sheet " << image.Name << ", which is not generated";
+    return true;
+}
 
 bool ShowsFrame(const SpriteData& sprite, std::size_t anim, int frame)
 {
@@ -38,10 +62,9 @@
 
 TEST(ElectMotherContent, EveryAnimationPlayedShowsFramesWithABody)
 {
-    const test::LoadedSprite loaded = test::loadProjectSprite(SHEET);
-    ASSERT_FALSE(loaded.File.empty());
-    EXPECT_EQ(checkSprite(loaded.Sprite), "");
-    const SpriteData& s = loaded.Sprite;
+    SpriteData s;
+    ASSERT_TRUE(ReadTables(s));
+    EXPECT_EQ(checkSprite(s), "");
     ASSERT_GE(s.Anims.size(), 17u);
     // Mother 1 to 4, baby 5 to 8, eyes 9, 10 and 14 to 16.
     for (std::size_t anim : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16}) {
@@ -63,12 +86,18 @@
 // 1, 2, 5.
 TEST(ElectMotherContent, EachEyeSocketSitsOnTheSideWhoseHitsHurtIt)
 {
-    const test::LoadedSprite loaded = test::loadProjectSprite(SHEET);
-    ASSERT_FALSE(loaded.File.empty());
-    const SpriteData& s = loaded.Sprite;
+    SpriteData s;
+    ASSERT_TRUE(ReadTables(s));
     const int sectorEye[6] = {4, 3, 0, 1, 2, 5};
+    // The sockets depend on the frame alone, so a frame that several steps or
+    // animations show is measured once.
+    std::vector<bool> measured(s.Frames.size(), false);
     for (std::size_t anim : {1, 2, 3, 4}) {
         for (const SpriteAFrame& step : s.Anims[anim].AFrames) {
+            ASSERT_LT(step.Frame, s.Frames.size()) << anim;
+            if (measured[step.Frame])
+                continue;
+            measured[step.Frame] = true;
             const SpriteFrame& frame = s.Frames[step.Frame];
             ASSERT_GE(frame.FModules.size(), 7u) << "six sockets and the body, frame " << step.Frame;
             for (int eye = 0; eye < 6; ++eye) {
@@ -85,10 +114,14 @@
 
 TEST(ElectMotherContent, TheBabysHitPointsVenomCountAndSpitSoundAreThere)
 {
-    const test::ConfigTable hp = test::configTable("actor_maxhp()");
-    ASSERT_EQ(hp.Numbers.count("BABYSPIDER"), 1u);
-    EXPECT_GT(hp.Numbers.at("BABYSPIDER"), 0.0);
-    EXPECT_GT(test::configTable("spider_params()").Numbers.at("SPIDER_VENOM_NUM"), 0.0);
+    // Both numbers in one table: every configTable call runs the whole script.
+    const test::ConfigTable tuning = test::configTable(
+        "{ BABYSPIDER = actor_maxhp().BABYSPIDER,"
+        " SPIDER_VENOM_NUM = spider_params().SPIDER_VENOM_NUM }");
+    ASSERT_EQ(tuning.Numbers.count("BABYSPIDER"), 1u);
+    EXPECT_GT(tuning.Numbers.at("BABYSPIDER"), 0.0);
+    ASSERT_EQ(tuning.Numbers.count("SPIDER_VENOM_NUM"), 1u);
+    EXPECT_GT(tuning.Numbers.at("SPIDER_VENOM_NUM"), 0.0);
     EXPECT_EQ(test::soundsMissingFrom({"elect_01"}, {"SFX/BUBBLES3"}), std::vector<std::string>());
 }
 
